Quads drawn one by one cost far more than the canvas commands they produce. While batching is off or a recorder is active, each quad still opens a batch, goes into the queue, looks up its canvas item's pool and is flushed again. A dithered flat quad also tests each of its pixels against the dither matrix, even in rows where nothing is drawn. Make this direct path cheap, because a recorded drawing takes it for every quad that could otherwise be batched. The commands, their order, their values and whether they go to the recorder or the server must stay the same.

The direct path does batch bookkeeping for quads that are never batched. When `must_draw_at_once()` is true, `take_instances_slow` calls `start_batch`, which stores `ci` and `tex`, sets the lane to `QUEUE` and returns before it asks for a pool. `take_instances_slow` then returns null and the push falls through to `queue`. There `start_batch` runs again, the quad is copied into `quads`, and `flush` immediately takes it out.

That `flush` is not free either. It closes the lane, calls `pool_for(ci)`, runs `draw_direct` over a list of one quad and clears the list. `pool_for` finds the canvas item's pool in an `unordered_map` and restarts its use count in a new process frame, so each quad pays for a hash lookup whose result is discarded. The cost is worst when a dithered span is drawn as pixels, because `push_pixel_row` calls `queue` once for every covered pixel.

The second weakness is in `draw_direct`. For a flat quad with a dither level it visits all `w * h` pixels and calls `bayer_covers` for each one. The matrix repeats every 4 columns and every 4 rows, so at most 16 of those answers are distinct. At level 1 a single entry of the 16 passes, which means three rows out of four are scanned without producing a command.

For the first part, I let `queue` draw the quad straight away when `must_draw_at_once()` holds. It builds the same `BatchQuad`, then calls `draw_textured_direct` for a valid texture or a new static helper, `draw_flat_direct`, for a flat quad. `take_instances_slow` returns null before touching any batch state, because every push function that gets null for such a quad ends up in `queue`. With both callers handling this case first, `start_batch` no longer needs its two `must_draw_at_once()` tests, and I correct its comment to match.

Order needs care when a batch is already open at the moment a recorder starts. Today an open `INSTANCES` batch is submitted by `start_batch` before the new quad is drawn. An open `QUEUE` batch for the same canvas item and texture receives the new quad and is flushed with it. In the new `queue`, anything open is flushed first and the new quad follows. The older quads still come out before it, and queued ones are still routed according to the recorder that is active at that push.

I also remove the `pool_for(ci)` call from `flush`. Its comment says it exists so that the frame's first flush restarts the pool whichever way it draws. After this change a batch reaches the direct branch of `flush` only when `start_batch` has already asked for the pool and found it used up. If a new frame begins later, the next `pool_for` call restarts the count by itself, since the engine's process frame number only grows. Nothing depends on the restart having happened earlier.

An alternative is to keep the queue and remember the last pool, so that the lookup becomes a pointer comparison. That would need a new member, and each quad would still be copied into the vector and go through the lane changes. Skipping the queue removes all of that work without any new state. I keep `ProfZoneScope` with `PROF_ZONE_INST_FLUSH` around the immediate drawing, so a profile still attributes it to the same zone.

For the dithering, `draw_flat_direct` works out the covered column offsets once for each of the first four rows, or for fewer when the quad is lower than that. Row `j` then uses the offsets of `j & 3`, counted from `y0`, so the pattern is right for any starting row, including a negative one. A row with no covered column is skipped outright. Otherwise the loop advances 4 columns at a time and visits only the offsets that are covered.

Take a flat quad at (0, 1), 16 wide and 1 high, with level 1. The matrix entries of that row are 12, 4, 14 and 6, and none is below 1. The present loop calls `bayer_covers` 16 times and draws nothing. The new code calls it four times, finds a count of 0 and skips the row. At a width of 320 the present loop makes 320 calls, while the new code still makes four.

A second example checks the right edge and an unaligned start: a quad at (1, 0), 6 wide and 1 high, with level 4. Row 0 holds 0, 8, 2 and 10, so even columns are covered and the present loop draws x = 2, 4 and 6. Counted from `x0`, the covered offsets are 1 and 3. The first step gives x = 2 and 4. The second gives x = 6, and then offset 7 fails the test against `w`. The three rectangles and their order are identical.

The other edges keep their results. A width or height of 0 or less draws nothing, as before. A level of 0 still produces one plain rectangle with the original `dst`. Offsets are stored in ascending order, so pixels stay row by row and left to right. Every pixel still goes through `DrawRoute::rect`, which reads the recorder at each command.

A test should record dithered quads with every level from 1 to 15, with negative origins and with widths and heights that are not multiples of 4, and compare the rectangles with a plain pixel loop over `bayer_covers`. Another should leave a batch open, start a recorder, push a quad for the same canvas item and check that the open batch comes out first. It is also worth calling `validate()` after pushes with `inst_off` set, because the lane must be closed and the queue empty at that point.

@@ -62,19 +62,17 @@
     inst_class = p_class;
 }
 
-// A batch is batched unless every push must be drawn at once or its canvas item has used up its MultiMeshes
-// for this frame. A batched one starts with room for its MultiMesh's present capacity, so a steady scene
-// never grows a buffer.
+// Not called while every push must be drawn at once: such a quad opens no batch. A batch is batched unless
+// its canvas item has used up its MultiMeshes for this frame. A batched one starts with room for its
+// MultiMesh's present capacity, so a steady scene never grows a buffer.
 void QuadBatch::start_batch(RenderingServer *p_rs, const RID &p_ci, const RID &p_tex) {
     if (lane != Lane::CLOSED) {
-        const bool same = tex == p_tex && ci == p_ci && !(lane == Lane::INSTANCES && must_draw_at_once());
-        if (same) return;
+        if (tex == p_tex && ci == p_ci) return;
         flush(p_rs);
     }
     ci = p_ci;
     tex = p_tex;
     lane = Lane::QUEUE;
-    if (must_draw_at_once()) return;
     BatchPool &pool = pool_for(p_ci);
     if (pool.used >= MAX_POOL_PER_FRAME) return;
     lane = Lane::INSTANCES;
@@ -86,6 +84,8 @@
 
 float *QuadBatch::take_instances_slow(RenderingServer *p_rs, const RID &p_ci, const RID &p_tex,
                                       int64_t p_count) {
+    // The caller hands the quad to `queue`, which closes what is open and draws it.
+    if (must_draw_at_once()) return nullptr;
     start_batch(p_rs, p_ci, p_tex);
     if (lane != Lane::INSTANCES) return nullptr;
     if (inst_end - inst_next < FLOATS_PER_QUAD * p_count) {
@@ -100,11 +100,57 @@
     return w;
 }
 
+// One flat quad as canvas commands: a plain rectangle, or the covered pixels of a dithered one, row by row
+// from the left. The dither pattern repeats every 4 columns and rows, so the covered columns are worked out
+// once for each of the first 4 rows; after that only covered pixels cost anything.
+static void draw_flat_direct(const DrawRoute &p_out, const BatchQuad &p_quad) {
+    const Rect2 &dst = p_quad.dst;
+    if (p_quad.src.position.x <= 0) {
+        p_out.rect(dst, p_quad.color);
+        return;
+    }
+    const int32_t level = sat_i32(p_quad.src.position.x);
+    const int64_t x0 = sat_i32(dst.position.x);
+    const int64_t y0 = sat_i32(dst.position.y);
+    const int64_t w = sat_i32(dst.size.x);
+    const int64_t h = sat_i32(dst.size.y);
+    // Per row phase, counted from y0: the covered offsets from x0 in ascending order, and how many.
+    int32_t offsets[4][4] = {};
+    int32_t covered[4] = {};
+    const int64_t phases = std::min(h, int64_t(4));
+    for (int64_t j = 0; j < phases; j++) {
+        for (int32_t i = 0; i < 4; i++) {
+            if (bayer_covers(x0 + i, y0 + j, level)) offsets[j][covered[j]++] = i;
+        }
+    }
+    for (int64_t j = 0; j < h; j++) {
+        const int32_t *columns = offsets[j & 3];
+        const int32_t count = covered[j & 3];
+        if (count == 0) continue;
+        const float y = float(y0 + j);
+        for (int64_t i = 0; i < w; i += 4) {
+            for (int32_t k = 0; k < count && i + columns[k] < w; k++)
+                p_out.rect(Rect2(float(x0 + i + columns[k]), y, 1, 1), p_quad.color);
+        }
+    }
+}
+
 void QuadBatch::queue(RenderingServer *p_rs, const RID &p_ci, const RID &p_tex, const Rect2 &p_dst,
                       const Rect2 &p_src, const Color &p_col, float p_rim_alpha) {
+    const BatchQuad quad{p_dst, p_src, p_col, p_rim_alpha};
+    if (must_draw_at_once()) {
+        // Whatever is still open was pushed earlier, so it is drawn first.
+        if (lane != Lane::CLOSED) flush(p_rs);
+        ProfZoneScope zone(PROF_ZONE_INST_FLUSH);
+        if (p_tex.is_valid()) {
+            draw_textured_direct(p_rs, p_ci, p_tex, quad);
+        } else {
+            draw_flat_direct(DrawRoute(p_rs, p_ci), quad);
+        }
+        return;
+    }
     start_batch(p_rs, p_ci, p_tex);
-    quads.push_back(BatchQuad{p_dst, p_src, p_col, p_rim_alpha});
-    if (must_draw_at_once()) flush(p_rs);
+    quads.push_back(quad);
 }
 
 void QuadBatch::push_quad_other(RenderingServer *p_rs, const RID &p_ci, const RID &p_tex, const Rect2 &p_dst,
@@ -160,8 +206,6 @@
         return;
     }
     if (quads.empty()) return;
-    // Noted like a batched flush, so the frame's first flush restarts the pool whichever way it draws.
-    pool_for(ci);
     draw_direct(p_rs);
     quads.clear();
 }
@@ -226,22 +270,7 @@
         return;
     }
     const DrawRoute out(p_rs, ci);
-    for (const BatchQuad &q : quads) {
-        if (q.src.position.x <= 0) {
-            out.rect(q.dst, q.color);
-            continue;
-        }
-        const int32_t level = sat_i32(q.src.position.x);
-        const int64_t x0 = sat_i32(q.dst.position.x);
-        const int64_t y0 = sat_i32(q.dst.position.y);
-        const int64_t w = sat_i32(q.dst.size.x);
-        const int64_t h = sat_i32(q.dst.size.y);
-        for (int64_t y = y0; y < y0 + h; y++) {
-            for (int64_t x = x0; x < x0 + w; x++) {
-                if (bayer_covers(x, y, level)) out.rect(Rect2(float(x), float(y), 1, 1), q.color);
-            }
-        }
-    }
+    for (const BatchQuad &q : quads) draw_flat_direct(out, q);
 }
 
 RID QuadBatch::make_unit_quad(RenderingServer *p_rs) {
